`layout_check` walks every menu screen and each settings tab, yet the pictures it leaves behind cover just the main menu and the match. When another screen does not fit, whoever reads the result has to open the game at that size and find the screen by hand. Please let the caller name an optional folder as a last argument, created if missing, that receives a picture of each screen as it is checked, and of the help screen too. Picture names should tell the window size and the screen, so runs at several sizes can share one folder. Runs with the present four arguments must behave as they do now.

The check calls `controlsFit` on one screen after another, but it calls `run.screenshot` only for `argv[3]`, right after the main menu, and for `argv[4]`, at the very end. All the checked screens in between give a pass or fail result and no image. If "SelectCue" fails at some narrow size, the person reading the result knows which screen it is but cannot see what it looks like there. The ball-in-hand stage of the match has the same gap, because the match picture is taken after the aiming stage.

The window is already open and each screen has already settled when its controls are checked, so taking a picture at that point costs little. `GameWindow::screenshot` writes the last frame to a file, and when it cannot, it prints the reason and returns false. Nothing new is needed for capturing. What is missing is a place to put the files and a name for each one.

I make the folder an optional fifth argument. The present guard `argc != 5` rejects any other count, so existing calls pass exactly four arguments, and those must keep their meaning. The guard now accepts 5 or 6 for `argc`, and with 5 the `folder` path is empty, which means no pictures. I considered saving only the screens that fail, but a picture of a passing screen is useful as well: controls can be inside the window and tall enough while the screen still looks wrong.

For the names I reuse the text the check already gives each screen, the size followed by the screen's name. That text contains spaces and, in the match, a comma, which are awkward in file names. `pictureFile` therefore keeps letters and digits and turns each run of other characters into one underscore. For example, "800x600 InGame, ball in hand" becomes `800x600_InGame_ball_in_hand.png`, and the second settings tab at 1280x720 becomes `1280x720_Settings_tab_1.png`. Because the size comes first, runs at different sizes do not overwrite each other in a shared folder.

The calls could each get a second statement that saves a picture, but then the label would be written twice per screen and the two could drift apart. I prefer two small lambdas in `main`, since they need `run`, `size`, `folder` and `ok` together. `picture` saves one screen when a folder is given, and `check` runs `controlsFit`, records the result in `ok` and then takes the picture. Every place that called `controlsFit` from `main` now calls `check` with just the screen's name.

The match needs some care. There the result of `controlsFit` feeds `opened`, and a false `opened` skips the following clicks and prints that the match did not open to its first shot. A picture that cannot be written must not cause that. So `check` returns only whether the controls fit, while a failed picture clears `ok` directly. The match then carries on, and the run still ends with exit code 1. The closing line says "a screen does not fit the window" in that case, which is already what happens when the main menu picture cannot be written; the reason printed by `screenshot` tells the two apart.

"Help" is the one screen in the loop that has no control, so its controls are not checked. It still has a layout worth looking at, so it gets a picture through `picture` alone. Leaving it out would make the folder look as if a screen had been missed.

The folder is prepared before the window opens, so a bad path fails at once and not after the whole walk. I call `create_directories` with an `std::error_code` and then ask `is_directory`, because the question that matters is whether a folder is there at the end. This accepts a folder that already exists and rejects a path that names an ordinary file. In the second case the program names the path on stderr and returns 1, the same code as when the window cannot open. The usage error keeps 2.

Take the arguments `800 600 menu.png match.png shots`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it creates `shots`, writes `800x600_MainMenu.png` there and goes on through the other screens, while `menu.png` and `match.png` are still written. With only the first four of those arguments, `folder` is empty, `picture` does nothing, and the results combine into `ok` as before.

A run worth doing by hand uses a small size with a folder, and confirms that there is one file per checked screen plus the help screen. A second one passes an ordinary file as the folder and expects exit code 1 before any window appears. The four-argument form should give the same printed lines and the same exit code as today.

@@ -2,12 +2,16 @@
 // control shown (button, switch, slider, field) lies wholly inside the window and is at least
 // 24 pixels tall. Walks every menu screen and each settings tab, then clicks a match open to the
 // breaker's first shot with the power panel in, and saves a screenshot of the main menu and of
-// the match.
-// Usage: layout_check WIDTH HEIGHT MENU.png MATCH.png
+// the match. Given SCREENS_DIR (made if missing), it also saves there a picture of each screen as
+// it is checked, and of the help screen, named by the window's size and the screen.
+// Usage: layout_check WIDTH HEIGHT MENU.png MATCH.png [SCREENS_DIR]
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controls/ui_animator_power_meter.h"
 #include "platform/ui/canvas.h"
@@ -48,6 +52,20 @@
   return ok;
 }
 
+// The file in `folder` for the picture of the screen `what`: each run of characters other than
+// letters and digits becomes one '_' ("800x600 InGame, aiming" gives 800x600_InGame_aiming.png).
+std::string pictureFile(const std::filesystem::path& folder, const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return (folder / (name + ".png")).string();
+}
+
 // Waits at most this long for a screen or a turn, seconds of wall time: a software rasteriser on
 // a busy machine may draw only a few frames a second.
 constexpr double kPatience = 30;
@@ -66,9 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: layout_check WIDTH HEIGHT MENU.png MATCH.png\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: layout_check WIDTH HEIGHT MENU.png MATCH.png [SCREENS_DIR]\n");
     return 2;
+  }
+  // Where the picture of each screen goes; empty for none.
+  const std::filesystem::path folder = argc == 6 ? argv[5] : "";
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s: cannot make this folder\n", argv[5]);
+      return 1;
+    }
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
@@ -78,7 +106,21 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   waitForScreen(run, "MainMenu");
 
-  bool ok = controlsFit(run, size + " MainMenu");
+  bool ok = true;
+  // Saves the last frame as the picture of the screen `name`, when a folder for them is given.
+  const auto picture = [&](const std::string& name) {
+    if (!folder.empty() && !run.screenshot(pictureFile(folder, size + " " + name))) ok = false;
+  };
+  // Checks the screen shown now and takes its picture; true when its controls fit, whether or not
+  // the picture could be written.
+  const auto check = [&](const std::string& name) {
+    const bool fit = controlsFit(run, size + " " + name);
+    ok = ok && fit;
+    picture(name);
+    return fit;
+  };
+
+  check("MainMenu");
   ok = run.screenshot(argv[3]) && ok;
 
   // Every menu screen; the message box and the table's own screens come up in play.
@@ -86,14 +128,18 @@
        {"MainMenu1", "SnookerRedSelect", "ModeTypeSelect", "EnterName", "EnterNameSolo", "SelectAvatar", "About",
         "SelectControl", "Stats", "Rules", "HighScores", "SelectCue", "Help", "Pause", "GameOver", "GameOverSolo"}) {
     showScreen(run, screen);
-    // The help screen has no control: any click leaves it.
-    if (std::string(screen) != "Help") ok = controlsFit(run, size + " " + screen) && ok;
+    // The help screen has no control: any click leaves it. It only has its picture taken.
+    if (std::string(screen) == "Help") {
+      picture(screen);
+    } else {
+      check(screen);
+    }
   }
   showScreen(run, "Settings");
   for (int tab = 0; tab < 4; ++tab) {
     controller.switchSettingsGroup(tab);
     run.frames(0.2);
-    ok = controlsFit(run, size + " Settings tab " + std::to_string(tab)) && ok;
+    check("Settings tab " + std::to_string(tab));
   }
   run.controller().backButtonFunctions();
   waitForScreen(run, "MainMenu");
@@ -105,12 +151,12 @@
   controller.enterNamePlayerTexts[1]->setText("Bob");
   opened = opened && run.click("EnterName/BG/Group/StartBtn") && run.click("Help");
   run.framesUntil([&] { return controller.bTossDone && controller.bBallInHand; }, kPatience);
-  opened = opened && controller.bBallInHand && controlsFit(run, size + " InGame, ball in hand");
+  opened = opened && controller.bBallInHand && check("InGame, ball in hand");
   opened = opened && run.click("InGame/OkBtnParent/OkBtn");
   // The power panel slides in.
   const auto* panel = controller.powerMetersParentRectTrans->node().getComponent<baize::uiAnimatorPowerMeter>();
   run.framesUntil([&] { return controller.powerMeterActive && panel && panel->animValue < 0.01f; }, kPatience);
-  opened = opened && controller.powerMeterActive && controlsFit(run, size + " InGame, aiming");
+  opened = opened && controller.powerMeterActive && check("InGame, aiming");
   if (!opened) std::fprintf(stderr, "%s: the match did not open to its first shot\n", size.c_str());
   ok = run.screenshot(argv[4]) && opened && ok;
   std::printf("%s\n", ok ? "every screen fits the window" : "a screen does not fit the window");
